corvaned can't restart after its executable has been replaced on disk, which is what an upgrade usually does. It looks up its own path only when the restart is due. By then the kernel reports the old, deleted file, so the exec fails and the daemon is simply gone. The reason goes to standard error, which a running daemon has already pointed at /dev/null. A restart should run whatever is now installed at the path the daemon was started from, and should still work if the executable was merely moved. When a restart fails, the daemon's log file should say why.

When the outcome is `Restart`, main reads the link `/proc/self/exe` and passes the result to `execv`. That link describes the file the process is running from as it is at that moment, not as it was when the process started. If the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link's text. Replacing a program and then asking it to restart is the most obvious reason to restart a daemon at all, and it is the case that breaks.

Take a daemon started from `/usr/local/bin/corvaned`, with a new build then renamed over that path. Under the present lines `self` becomes `/usr/local/bin/corvaned (deleted)`, `execv` fails with `ENOENT`, and main returns 1 with no daemon left running. If the path is read at startup instead, it is `/usr/local/bin/corvaned`, and executing that starts the new build. So I read the link early in main, right after the stop signals are blocked, and keep the result as `startPath`.

Using only the startup path would lose something that works today. If someone moves the executable to `/usr/local/bin/corvaned.old` and puts nothing in its place, the link follows the move and the present code restarts from there. I therefore try `startPath` first and fall back to the link's present value when the two differ. In this example the first `execv` fails with `ENOENT` and the second runs the moved file. The order matters when the old file is moved aside and a new one is installed: the link names the old build, while the startup path names the one that is wanted. Stripping " (deleted)" from the link would be an alternative, but it is guesswork about a file name, and it would not help in the moved-aside case.

The second problem is that failure is silent. The comment on `detachStandardStreams` says that the log file is where the daemon reports, yet a failed restart is reported with `std::perror`, after the streams have been let go and after `logger.reset()`. There is also a smaller flaw: when `read_symlink` itself fails, the reason is in `error`, but `perror` prints `errno`, which need not describe that failure. Passing a `std::error_code` back from the attempt settles this, because the reported reason then always belongs to the call that failed. If both paths fail, I report the first failure, since the startup path is the one an administrator would look at.

I can't simply keep the logger alive until the exec has failed. A successful `execv` runs no destructors, so the session's end mark would never be written. Instead I save the log file's path before the reset and, on failure, start a fresh logger on that path. I use the start that takes a path with `truncate` false, not the one that takes the service name, because the latter follows the service's truncation setting and could empty the log just when its earlier records are useful. The visible result is a short extra session holding the single record.

If the logger was not writing to a file, there is no path to reopen, and the message goes to standard error alone. I keep the standard error message in every failure, with the same wording, because it costs nothing and still helps if `/dev/null` could not be opened. Starting the new logger may throw, so that is caught and printed; main returns 1 either way. The stop signals stay blocked across both attempts, so the existing comment about them remains true.

A test should run the real executable from a temporary directory. It should rename a copy over the file, request a restart, and check that the process survives with its link naming the original path. A second case should move the file without replacing it. A third should delete it, then expect exit status 1 and a "can't restart" record in the log, with the earlier records still there.

@@ -2,10 +2,14 @@
 // startDaemon, detached); logs to "~/Library/Logs/Lumenforge/corvaned.log"
 // and, once started, lets go of its standard streams.
 // The work is done by CDaemonEngine; main blocks the stop signals before any
-// thread exists, and carries out a restart by executing itself anew.
+// thread exists, and carries out a restart by executing anew the file it was
+// started from, or logs why it can't.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +20,42 @@
 #include <quillcore/logging/CQuillGlobalLogger.h>
 
 namespace {
+
+// Executes the daemon anew; returns only when that fails, with the reason.
+// `startPath` goes first: an upgrade puts the new file there, while the
+// kernel's link still names the old one. The link's present path is the second
+// choice, for a file that was moved.
+// By path, not "/proc/self/exe" itself: the process is known by the name of
+// the file it was executed from.
+std::error_code executeAnew(const std::filesystem::path& startPath, char** argv) {
+    std::error_code failure;
+    if (!startPath.empty()) {
+        execv(startPath.c_str(), argv);
+        failure.assign(errno, std::generic_category());
+    }
+    std::error_code linkError;
+    const std::filesystem::path current = std::filesystem::read_symlink("/proc/self/exe", linkError);
+    if (linkError) return failure ? failure : linkError;
+    if (current != startPath) {
+        execv(current.c_str(), argv);
+        if (!failure) failure.assign(errno, std::generic_category());
+    }
+    return failure;
+}
+
+// Reports on standard error and, in a session of its own, at the end of
+// `logFile` (empty: there is none); the daemon's logger is gone by then.
+void reportFailedRestart(const std::string& logFile, const std::string& reason) {
+    std::fprintf(stderr, "corvaned: can't restart: %s\n", reason.c_str());
+    if (logFile.empty()) return;
+    try {
+        quill::CQuillLoggerRef logger = quill::CQuillLogger::create();
+        logger->startupLogging(ferrocore::CString::create(logFile), false);
+        logger->log(3) << "corvaned: can't restart: " << reason << std::endl;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "corvaned: %s\n", e.what());
+    }
+}
 
 // Once running, the daemon lets go of the terminal or pipe it was started
 // from (startDaemon hands it the caller's three standard descriptors): its
@@ -32,6 +72,9 @@
 int main(int, char** argv) {
     corvaned::CDaemonEngine::Outcome outcome = corvaned::CDaemonEngine::Outcome::Stopped;
     example::blockStopSignals();
+    // Read now, while the file is still in place; empty when it can't be read.
+    std::error_code pathError;
+    const std::filesystem::path startPath = std::filesystem::read_symlink("/proc/self/exe", pathError);
     quill::CQuillLoggerRef logger = quill::CQuillLogger::create();
     try {
         logger->startupLogging(true, ferrocore::CString::create(kCorvaneDaemonName), 0);
@@ -47,16 +90,13 @@
         return 1;
     }
     quill::CQuillGlobalLogger::setLogger(nullptr);
+    const std::string logFile = logger->isLoggingToFile() ? logger->logFilePath()->utf8() : std::string();
     logger.reset();  // the session's end mark
     if (outcome == corvaned::CDaemonEngine::Outcome::Restart) {
         // The stop signals stay blocked across the exec, so one that arrives
         // meanwhile waits for the new process.
-        // By its own path, not "/proc/self/exe": the process is known by the
-        // name of the file it was executed from.
-        std::error_code error;
-        const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-        if (!error) execv(self.c_str(), argv);
-        std::perror("corvaned: can't restart");
+        const std::error_code failure = executeAnew(startPath, argv);
+        reportFailedRestart(logFile, failure.message());
         return 1;
     }
     return 0;
